Each thread that analyses frames is given one fixed contiguous stretch of the song up front. Frames do not all cost the same, so a stretch full of demanding frames keeps one thread busy long after the others have run out of work, and the caller waits for that slowest stretch. Please let the work even itself out while it runs, so that threads which finish early help with the remaining frames. The `threads` limit must still hold, and the saliences and diagnostics must stay the same whatever the thread count.

Today `frameSaliences` computes `shares` from `threads` and the frame count, then gives share `k` the range from `frames * k / shares` to `frames * (k + 1) / shares`. Each range goes to `analyseRange`, which builds its own `ChromaExtractor` and works through the frames. The split is decided before any frame has been looked at, and it balances the number of frames, not the work in them.

Those two things probably differ a good deal in real music. With `useNnls` on, the extractor fits note templates by an active-set least-squares method, and the time such a solver needs depends on how many notes enter the solution. A quiet introduction should therefore be cheaper than a dense chorus. Since passages like these are contiguous, contiguous shares tend to collect the expensive frames in one place.

Take 640 frames and `threads` equal to 2, and suppose a frame in the second half costs three units against one in the first. The present ranges are 0 to 320 and 320 to 640, which cost 320 and 960 units, so the call lasts 960 units while one thread idles for most of it. If both shares instead take 16 frames at a time from a common position, each does about 160 units in the first half and 480 in the second. Both then finish near 640, which is the best two threads can do.

The simplest alternative is to pass a larger count to `forEach` and keep the fixed ranges. That would let more tasks run at once than `threads` allows, because the pool only applies its own cap, and it would build an extractor for every small range. I prefer to keep the number of shares exactly as it is computed now and let each share come back for another block. An extractor then still lives for a whole share and reuses its work space, and the limit set by `threads` holds as before.

The shared position can be a single `std::atomic<size_t>`. `FrameBlocks::next` advances it by `blockFrames` with `fetch_add`, so two shares can never receive the same block, and no lock is needed. If the old position is already at or past the frame count, there is nothing left and it returns false. Otherwise the end is clamped to the frame count. The counter may run past the end by one block per share, which is harmless. Sixteen frames per block is a judgement: it is small enough to smooth out uneven passages, yet large enough that taking a block should cost little next to analysing it.

The edge cases follow from that. With 100 frames and `threads` equal to 4, `shares` is 2, and today the ranges are 0 to 50 and 50 to 100. With blocks there are seven of them, the last covering frames 96 to 100. With no frames at all there is one share, whose first request fails. A share can also start late, after the others have taken every block, when the pool is busy elsewhere. For that reason I ask for a block before constructing the `ChromaExtractor`, so such a share returns without setting anything up.

The results do not depend on who analyses which frame, because each frame still writes only to its own slot in `saliences` and `notes`. An extractor may now see frames with gaps between them, but the state it keeps is described as work space, and the present split already starts extractors in the middle of a song. `analyseRange` only needs to accept the extractor from its caller, and the comment about contiguous shares has to change, since it would no longer be true.

A test should compare the saliences and the diagnostics text of one thread with those of several, which the program's tests already do for one and two. Useful additions are a frame count that is not a multiple of 16, such as 100, and an empty list of spectra. I would not assert on timing, because that depends on the machine and on what else the pool is running.

@@ -6,12 +6,39 @@
 #include "recogniser/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Recogniser
 {
 namespace
 {
+// Frames a share takes at a time: few enough to even out passages of
+// different cost, enough to make the taking itself cheap.
+constexpr size_t blockFrames = 16;
+
+// Gives out the frames in blocks, in order, to whichever share asks next.
+class FrameBlocks
+{
+public:
+    explicit FrameBlocks (size_t frameCount) : frames (frameCount) {}
+
+    // Sets [begin, end) to the next block, or returns false when every frame
+    // has been given out.
+    bool next (size_t& begin, size_t& end)
+    {
+        begin = position.fetch_add (blockFrames);
+        if (begin >= frames)
+            return false;
+        end = std::min (begin + blockFrames, frames);
+        return true;
+    }
+
+private:
+    const size_t frames;
+    std::atomic<size_t> position { 0 };
+};
+
 // What one frame has to say on the diagnostics stream.
 struct FrameNotes
 {
@@ -20,9 +47,9 @@
 };
 
 void analyseRange (const std::vector<const std::vector<float>*>& spectra, const FrameAnalysisSettings& settings,
-                   size_t begin, size_t end, std::vector<std::vector<double>>& saliences, std::vector<FrameNotes>& notes)
+                   ChromaExtractor& chromaOf, size_t begin, size_t end,
+                   std::vector<std::vector<double>>& saliences, std::vector<FrameNotes>& notes)
 {
-    ChromaExtractor chromaOf (*settings.noteTemplates);
     for (size_t f = begin; f < end; ++f)
     {
         const TuningShift shift = settings.frameTunings != nullptr ? tuningShift ((*settings.frameTunings)[f])
@@ -44,13 +71,24 @@
     std::vector<std::vector<double>> saliences (frames);
     std::vector<FrameNotes> notes (frames);
 
-    // Contiguous shares on the process's worker pool, the calling thread
-    // taking part; each frame's result lands in its own slot, so how the
-    // shares are spread never changes a value.
+    // Shares on the process's worker pool, the calling thread taking part.
+    // Each share takes block after block until none is left, so costly
+    // passages do not hold up one share alone; each frame's result lands in
+    // its own slot, so who analyses it never changes a value.
     const size_t shares = std::max<size_t> (1, std::min<size_t> (threads, frames / 64 + 1));
-    WorkerPool::shared().forEach ((int) shares, [&] (int k)
+    FrameBlocks blocks (frames);
+    WorkerPool::shared().forEach ((int) shares, [&] (int)
     {
-        analyseRange (spectra, settings, frames * (size_t) k / shares, frames * ((size_t) k + 1) / shares, saliences, notes);
+        size_t begin = 0;
+        size_t end = 0;
+        if (! blocks.next (begin, end))
+            return; // the other shares took everything before this one started
+
+        ChromaExtractor chromaOf (*settings.noteTemplates);
+        do
+        {
+            analyseRange (spectra, settings, chromaOf, begin, end, saliences, notes);
+        } while (blocks.next (begin, end));
     });
 
     bool warned = false;
